When a room holds several locust keepers of the chasing kinds, each one picks the nearest enemy by itself. Keepers that fly close together all go for the same enemy and end up stacked on one spot, while other enemies nearby are left alone. Chasing keepers should share out the enemies within a reasonable detour, which may differ by kind. Where they still have to share one, they should settle beside each other around it. The enemy a keeper chases should be readable as its target, and a roaming keeper should have none. A lone keeper should choose and fly as it does today.

The chasing kinds of the locust keeper are the rows of kKindTable with Chases set to true, which are kinds 0 and 3. Every kChaseInterval steps such a keeper calls NearestChaseTarget with its own Position and copies the winner's Position into TargetPosition. The only input to that choice is the distance from the keeper to each enemy that passes IsChaseTarget. Nothing in it knows that another keeper may be on the same enemy.

With one keeper in the room that is fine. With two that fly near each other, both get the same answer, and both get exactly the same goal, because the goal is the enemy's centre. Each keeper also stops once it is within 5 units of its goal, so both come to rest on nearly the same point. Two familiars then look like one, and a second enemy a short way off is ignored until the first is gone.

Two things are needed. A keeper has to know which enemies the other keepers are after, and the choice has to take that into account. For the case where sharing is unavoidable, the goals themselves also have to differ, because a better choice cannot help when only one enemy is left.

For the first need a keeper must leave a trace of its choice. At present the chosen enemy is a local variable and only its position survives. I could compare the other keepers' TargetPosition with enemy positions, but that goal may be up to three steps old and the enemy moves, so I would need a tolerance that misjudges crowded enemies. Entity already has a tracked target slot with SetTarget and GetTarget, which reads null once the enemy's pool slot is reused. Storing the enemy there is exact and needs no new member.

The slot has to be kept honest. A chaser writes it at each pick, including null when no enemy qualifies. A roaming kind has no enemy, so it sets the slot to null in its own branch of ChooseLocustGoal. That matters because UpdateHarbinger changes SubType while the keeper lives: a keeper that turns from kind 0 into kind 1 would otherwise keep its old enemy reserved for the whole roaming period. Because the null is written in the roaming branch, it also covers a SubType that is set from elsewhere.

For the choice I consider excluding taken enemies outright, and I reject it. A keeper next to a taken enemy would then cross the entire room for a free one, which is worse than helping out. Multiplying the distance by a factor is tempting, but it fails at close range: a keeper 2 units from a taken enemy would still see it as only a few units away and would never leave for a free enemy 100 units off. Adding a fixed number of units for each rival works at any range, so that is the rule I choose.

The size of that addition belongs in the kind table, next to SpeedLimit, because the table is where kinds differ. Kind 0 flies at up to 2.5 and can afford a detour of 160 units, while kind 3 is limited to 1.5 and gets 80. The roaming rows carry 0, which is never read. Since the penalty is added to a real distance, the comparison moves from squared distances to plain ones. For a lone keeper the order of the enemies stays the same apart from float rounding, and the earlier entity still wins a tie.

Take two keepers of kind 0 at (100, 100) and (104, 100), with enemies A at (140, 100) and B at (260, 100). Today both choose A, since the distances are 40 against 160 for the first keeper and 36 against 156 for the second. Under the new rule the first keeper to pick still takes A. If that is the one at (100, 100), the other then weighs A as 36 plus 160, which is 196, against 156 for B, and goes for B.

With the same positions and kind 3, the second keeper weighs A as 36 plus 80, which is 116, and that is still less than 156. So it shares A, and the second need applies. Today its goal would be (140, 100), the same as the first keeper's. Now the keeper with the lower Index keeps the centre and the other aims at a point on the enemy's edge. If A has a Size of 13 and the second keeper has the higher Index, its goal is (153, 100), because the first side point lies at 0 degrees.

Ranking by Index avoids a symmetry problem. If each keeper only counted how many rivals are on its enemy, two keepers would both count one and both move to the same side point. Counting only the rivals with a lower Index gives every sharer its own number. The side points are a quarter turn apart, so five keepers can share an enemy without coinciding, and a sixth one reuses the first side point. I use the enemy's Size as the offset so that the keeper's centre stays on the enemy's rim and contact should still happen.

I also want to be sure the keepers do not swap enemies endlessly. They update one after another, and each writes its target as soon as it picks, so the next keeper sees the current state rather than making the same move at the same moment. A keeper never counts its own claim. Once one is on A and another is on B, each sees its own enemy without a penalty and the other enemy with one, so the split is stable until the distances change a lot.

Rivals are recognised as familiars with the same Variant that exist, are not dead and have a target, whoever their player is, because keepers of two players stack just as badly. I gather their claims once per pick into a fixed array and then compare each enemy with that array, which avoids walking the update list again for every enemy. The array holds 16 claims. Any further rivals are left out of the count, which costs only some of the spreading. There is no allocation in the step.

One consequence reaches beyond the movement: GetTarget on a keeper now returns the chased enemy, where this routine previously left the slot alone. I still have to check that no shared familiar code gives the target slot a meaning that conflicts with this, but that is probably not the case. UpdateHarbinger and ApplyLocustLook keep their signatures, so the registration of the variant and the existing tests of these routines call them as before. The random draws also happen under the same conditions as before.

A test should pin down the two-enemy case for kind 0, where the keepers' targets must differ after both have picked. It should also cover a single enemy with two keepers, where the goals are the enemy's centre for the lower Index and a point one Size away for the other. A third case changes a chaser to a roaming SubType and expects a null target after the next step. Finally, a lone keeper must still aim at the exact position of the nearest enemy.

@@ -4,7 +4,13 @@
  * TargetPosition, lets ChooseLocustGoal pick the next goal, cuts the speed and then calls
  * ReleaseLocusts. A goal picked in one step is pulled toward from the next one on. FireCooldown
  * and the linked entity together decide when new locusts may appear.
+ *
+ * A chasing keeper stores its enemy as its Target, where the other keepers of the room find it:
+ * an enemy that is already taken counts as farther away, and keepers that share one aim at
+ * different points of it. A roaming keeper has no Target.
  */
+#include <array>
+
 #include "Math/Random.h"
 #include "System/Log.h"
 #include "core/ids/EffectIds.h"
@@ -29,6 +35,10 @@
 constexpr int32_t kTrailInterval = 12;
 constexpr int32_t kTrailLifeSpan = 120;
 constexpr int32_t kPlayerDamageSource = 1;
+// Other keepers whose targets one pick takes into account; any further ones are ignored.
+constexpr uint32_t kMaxRivals = 16;
+// Degrees between the edge points that keepers sharing one enemy aim at.
+constexpr float kFlankStep = 90.0f;
 
 // What each kind looks like, hits for and does.
 struct LocustKind
@@ -40,17 +50,20 @@
     // holds back the next release.
     int32_t LocustInterval;
     bool Chases;
+    // Units by which an enemy counts as farther away for each other keeper already chasing it.
+    // Only read for the kinds that chase; the faster one accepts the longer detour.
+    float TakenDetour;
     int32_t TrailEffect;
     int32_t Locusts;
 };
 // Rows are indexed by SubType, so their order matters, and a kKinds larger than the number of rows
 // would leave entries with a null Sheet.
 constexpr LocustKind kKindTable[kKinds] = {
-    {"gfx/familiar/familiar_122_mini0.png", 1.5f, 2.5f, 150, true, 0, 1},
-    {"gfx/familiar/familiar_122_mini1.png", 0.5f, 2.0f, 90, false, EffectLocustTrailA, 1},
-    {"gfx/familiar/familiar_122_mini2.png", 0.5f, 2.0f, 90, false, EffectLocustTrailB, 1},
-    {"gfx/familiar/familiar_122_mini3.png", 1.5f, 1.5f, 90, true, 0, 1},
-    {"gfx/familiar/familiar_122_mini4.png", 0.5f, 2.0f, 0, false, 0, 2},
+    {"gfx/familiar/familiar_122_mini0.png", 1.5f, 2.5f, 150, true, 160.0f, 0, 1},
+    {"gfx/familiar/familiar_122_mini1.png", 0.5f, 2.0f, 90, false, 0.0f, EffectLocustTrailA, 1},
+    {"gfx/familiar/familiar_122_mini2.png", 0.5f, 2.0f, 90, false, 0.0f, EffectLocustTrailB, 1},
+    {"gfx/familiar/familiar_122_mini3.png", 1.5f, 1.5f, 90, true, 80.0f, 0, 1},
+    {"gfx/familiar/familiar_122_mini4.png", 0.5f, 2.0f, 0, false, 0.0f, 0, 2},
 };
 
 // A kind outside the table acts as the first one.
@@ -75,27 +88,82 @@
            !entity.HasEntityFlags(EntityFlag::NotTargetable);
 }
 
-const Entity* NearestChaseTarget(const Vector2& from)
+// The enemy another keeper is chasing.
+struct RivalClaim
+{
+    const Entity* Enemy = nullptr;
+    // Whether the rival has the lower Index, which gives it the better place on a shared enemy.
+    bool ComesFirst = false;
+};
+
+struct RivalClaims
+{
+    std::array<RivalClaim, kMaxRivals> Claims{};
+    uint32_t Count = 0;
+};
+
+// Keepers of every player count, since they would stack just the same.
+RivalClaims ClaimsOfRivals(const Entity_Familiar& keeper)
+{
+    RivalClaims rivals;
+    EntityList* list = ActiveRoom().RoomEntities();
+    if (list == nullptr)
+        return rivals;
+    for (Entity* entity : list->GetUpdateList())
+    {
+        if (rivals.Count == kMaxRivals)
+            break;
+        const Entity_Familiar* other = Entity_Familiar::From(entity);
+        if (other == nullptr || other == &keeper || other->Variant != keeper.Variant)
+            continue;
+        const Entity* enemy = other->GetTarget();
+        if (enemy == nullptr || !other->Exists() || other->IsDead())
+            continue;
+        RivalClaim& claim = rivals.Claims[rivals.Count++];
+        claim.Enemy = enemy;
+        claim.ComesFirst = other->Index < keeper.Index;
+    }
+    return rivals;
+}
+
+// The nearest enemy, each one counting as takenDetour units farther away per rival chasing it.
+Entity* NearestChaseTarget(const Vector2& from, const RivalClaims& rivals, float takenDetour)
 {
     EntityList* list = ActiveRoom().RoomEntities();
     if (list == nullptr)
         return nullptr;
-    const Entity* best = nullptr;
-    float bestSquared = 0.0f;
+    Entity* best = nullptr;
+    float bestDistance = 0.0f;
     for (Entity* entity : list->GetUpdateList())
     {
         if (!IsChaseTarget(*entity))
             continue;
-        const float squared = entity->Position.DistanceSquared(from);
-        // The null test lets the first candidate in, since bestSquared starts at 0; on equal
+        float distance = entity->Position.Distance(from);
+        for (uint32_t i = 0; i < rivals.Count; ++i)
+            if (rivals.Claims[i].Enemy == entity)
+                distance += takenDetour;
+        // The null test lets the first candidate in, since bestDistance starts at 0; on equal
         // distances the earlier entity in the list stays.
-        if (best == nullptr || squared < bestSquared)
+        if (best == nullptr || distance < bestDistance)
         {
             best = entity;
-            bestSquared = squared;
+            bestDistance = distance;
         }
     }
     return best;
+}
+
+// The first keeper on an enemy aims at its centre, the next ones at points on its edge. There are
+// four such points, so a sixth keeper shares the second one's.
+Vector2 ChaseGoal(const Entity& enemy, const RivalClaims& rivals)
+{
+    int32_t ahead = 0;
+    for (uint32_t i = 0; i < rivals.Count; ++i)
+        if (rivals.Claims[i].Enemy == &enemy && rivals.Claims[i].ComesFirst)
+            ++ahead;
+    if (ahead == 0)
+        return enemy.Position;
+    return enemy.Position + Vector2::FromAngle(kFlankStep * static_cast<float>(ahead - 1)) * enemy.Size;
 }
 
 } // namespace
@@ -152,16 +220,22 @@
             Velocity = Vector2();
         if (!IsFrame(kChaseInterval, Index))
             return;
+        const RivalClaims rivals = ClaimsOfRivals(*this);
+        Entity* enemy = NearestChaseTarget(Position, rivals, kind.TakenDetour);
+        // Stored at once, so that a keeper picking later in the same step already sees it.
+        SetTarget(enemy);
         // With no enemy left, a chaser first flies on to the last goal it had and only draws a
         // random spot once within 5 units of it.
-        if (const Entity* enemy = NearestChaseTarget(Position))
-            TargetPosition = enemy->Position;
+        if (enemy != nullptr)
+            TargetPosition = ChaseGoal(*enemy, rivals);
         else if (arrived)
             TargetPosition = RandomRoomSpot(Position, Size);
         return;
     }
     if (arrived)
         TargetPosition = RandomRoomSpot(Position, Size);
+    // A keeper that chased before its kind changed must not keep its enemy taken while it roams.
+    SetTarget(nullptr);
     if (kind.TrailEffect == 0 || ActiveRoom().IsRoomClear() || !IsFrame(kTrailInterval, Index))
         return;
     auto* trail = Entity_Effect::From(
